The simulated programmer is too forgiving about sectors given as a mask. An erase or protection command whose mask names a sector the chip does not have reports success, although a sector number the chip does not have is refused. 0xFF as a mask misses the sectors past the eighth, and when a chip is cut into equal sectors that do not divide its size, the leftover bytes fall outside the last one. Refuse such masks with 0x4D and change nothing, let 0xFF cover the whole chip in both forms, and count leftover bytes in the last sector, so that wrong sector selections show up in tests.

Erase and protection commands carry one data byte that selects sectors, and chips read it in two ways. When itemPerCommand is set, the byte is a sector number: 0xFF means every sector, a number below sectorCount() selects one, and anything else returns 0x4D. Otherwise the byte is a mask with one bit per sector. The number form is checked against the chip and the mask form is not.

In the mask form, the erase branch passes data[0] straight to eraseSectors and returns 0x4C. The protection branch does the same kind of thing by OR-ing data[0] into st.protectedSectors. Neither compares the byte with sectorCount(). If the host software numbers the sectors of a chip wrongly, the simulator therefore confirms an erase that never happened, which is exactly the sort of mistake a simulator should expose.

Take a chip in mask form whose sectorMap has four sectors, and send the erase byte 0x12, which sets bits 1 and 4. Today sector 1 is erased, bit 4 matches no address, and the answer is 0x4C. With the new code the four sectors give a mask of 0x0F, 0x12 has a bit outside it, and the command ends with 0x4D before any cell is touched. The byte 0x05 still erases sectors 0 and 2 and still answers 0x4C.

The second gap is 0xFF. In the number form the erase branch treats it as the whole-chip erase. In the mask form it is just eight set bits, so on a chip with eleven sectors it reaches sectors 0 to 7 and leaves 8 to 10 alone, still reporting success. A single byte has no bit for those three sectors, so 0xFF is the natural way to mean all of them. The new code turns it into 0x7FF for that chip.

I put the interpretation in one file-local function, selectSectors, which returns a mask or nothing. The two branches already repeat the same three-way decision for sector numbers, and adding a range check to each mask path separately would give four places that have to agree. A free function is enough because it needs the byte, the sector count and the form, and the class declaration stays untouched. An empty optional also keeps a refusal distinct from a mask of 0, which is a valid value.

0xFF has to stay exempt from the range check. A chip with four sectors may well be sent 0xFF to mean everything, and refusing that would break a sensible command that works today. For the mask form I return the chip's own sectors combined with the byte itself. An eight-sector chip therefore still stores 0xFF in protectedSectors, as it does now, and a four-sector chip does too. The number form keeps returning all 32 bits for 0xFF. That matters because ChipState is open to tests, and one of them probably compares protectedSectors directly.

Building the mask needs care at the upper end. kNoSector is 32, and sectorCount() can be exactly 32, so shifting 1u by the count would be undefined in that case. The function returns all ones when the count reaches kNoSector and shifts only below it. In the number form, a byte that passes the count check is at most 31, so that shift is safe as well. sectorCount() clamps the equal division to between 1 and 32, and a sector map holds at most 32 entries.

The stricter check also exposes a mismatch in sectorOf. Without a sector map it divides the address by an equal span and limits the result only to kNoSector - 1, not to the number of sectors. A chip of 1000 bytes in 3 sectors has a span of 333, so address 999 gives 3, one past the last sector. Today a mask with bit 3 can reach that byte, while a number cannot, because 3 is not below the count of 3. Refusing bit 3 without dealing with this would leave the byte reachable only through 0xFF.

So I limit the result to sectorCount() - 1, which puts address 999 in sector 2 together with the rest of the tail. Refusing uneven sizes would be the alternative, but sectorOf has no way to report an error, and a somewhat longer last sector is a harmless model. Sizes that divide evenly keep their numbering: 524288 bytes in 8 sectors still put 0x2FFFF in sector 2. When more than 32 sectors are configured, the limit is still 31, as it is today.

I leave protected sectors as they are. Erasing a sector that exists but is protected still succeeds and keeps its contents, since eraseSectors takes the protected bits out of the mask, and its comment says this matches the chip. Naming a sector that does not exist is a different mistake, so I make the comment there state the difference. A mask of 0 also stays accepted: it names no missing sector and changes nothing. A chip without sectorErase still takes the eraseChip route, whatever the byte contains.

A refusal must not leave anything half done. Both branches obtain the selection first and return 0x4D before they change cells or protection. For protection, the accepted mask is OR-ed into the existing one, so repeated commands still accumulate. In the number form, assigning ~0u and OR-ing it give the same result, so one statement now serves both forms.

Tests should use a mask-form chip with four sectors and send 0x12 as an erase and as a protection command, expecting 0x4D with cells and protectedSectors unchanged, followed by 0x05 expecting 0x4C. An eleven-sector chip should be programmed in sector 10 and come back blank there after 0xFF. A 1000-byte chip in 3 sectors should lose the byte at 999 when sector 2 is erased. It is also worth pinning that 0xFF on an eight-sector chip still leaves protectedSectors at 0xFF, and that an out-of-range number is still refused.

@@ -49,6 +49,25 @@
 // The 87C196 chip configuration byte and the byte after it.
 constexpr uint32_t kCcbAddress = 0x2018;
 constexpr uint8_t kZ86EpromProtect = 0x01;
+
+// The sectors that the data byte of an erase or protection command selects, as a mask, or nothing
+// when the byte names a sector that a chip with `count` sectors does not have. With `byNumber` the
+// byte is the number of one sector; otherwise bit k of the byte stands for sector k. In both forms
+// 0xFF selects the whole chip and is never refused.
+std::optional<uint32_t> selectSectors(uint8_t byte, int count, bool byNumber) {
+  if (byNumber) {
+    if (byte == 0xFF) return ~0u;
+    if (byte >= count) return std::nullopt;
+    return 1u << byte;
+  }
+  // The full count is handled apart, since a shift by 32 is undefined.
+  const uint32_t present = count >= static_cast<int>(kNoSector) ? ~0u : (1u << count) - 1;
+  // The byte has no bits for the sectors past the eighth, so they are added here: with 11 sectors
+  // 0xFF gives 0x7FF.
+  if (byte == 0xFF) return present | byte;
+  if ((byte & ~present) != 0) return std::nullopt;
+  return uint32_t{byte};
+}
 
 }  // namespace
 
@@ -397,10 +416,11 @@
   const FlashSectors& map = chip_->sectorMap;
   if (map.count == 0) {
     // Without a sector map the chip is cut into equal spans: 524288 bytes in 8 sectors give 65536
-    // each, so 0x2FFFF is in sector 2. The limits avoid a division by zero and keep the number
-    // within the mask.
+    // each, so 0x2FFFF is in sector 2. The lower limits avoid a division by zero. Bytes left over
+    // by an uneven division belong to the last sector, so that a command can name them: 1000 bytes
+    // in 3 sectors give 333 each, and address 999 is in sector 2.
     uint32_t span = std::max<uint32_t>(1, chip_->size / static_cast<uint32_t>(std::max(1, chip_->sectors)));
-    return std::min<uint32_t>(address / span, kNoSector - 1);
+    return std::min<uint32_t>(address / span, static_cast<uint32_t>(sectorCount()) - 1);
   }
   for (int k = 0; k < map.count; ++k) {
     const FlashSector& s = map.sector[static_cast<size_t>(k)];
@@ -409,11 +429,13 @@
   return kNoSector;
 }
 
+// How many sectors a command can name. It is at most 32, so each of them has a bit in the mask.
 int ProgrammerSim::sectorCount() const {
   return chip_->sectorMap.count != 0 ? chip_->sectorMap.count : std::clamp(chip_->sectors, 1, int(kNoSector));
 }
 
-// Protected sectors keep their contents, as on the chip.
+// Protected sectors keep their contents, as on the chip. Naming one is no error, unlike naming a
+// sector that the chip does not have, which selectSectors refuses.
 void ProgrammerSim::eraseSectors(uint32_t mask) {
   ChipState& st = *chipState();
   // Addresses outside every sector are left alone as well, since they have no bit in the mask.
@@ -574,19 +596,13 @@
       if (c.erasable) {
         if (!c.sectorErase) {
           eraseChip();
-        } else if (c.itemPerCommand) {
-          // One sector by its number; 0xFF (the whole-chip erase) every sector.
-          if (data[0] == 0xFF) {
-            eraseSectors(~0u);
-          } else if (data[0] < sectorCount()) {
-            eraseSectors(1u << data[0]);
-          } else {
-            return 0x4D;
-          }
-        } else {
-          // Here the byte is a mask of sectors: 0x05 erases sectors 0 and 2.
-          eraseSectors(data[0]);
+          return 0x4C;
         }
+        // One sector by its number or several by a mask, as the chip takes it: the mask 0x05
+        // erases sectors 0 and 2. A refused byte erases nothing.
+        const std::optional<uint32_t> sectors = selectSectors(data[0], sectorCount(), c.itemPerCommand);
+        if (!sectors) return 0x4D;
+        eraseSectors(*sectors);
         return 0x4C;
       }
       if (c.optionBits) {
@@ -643,17 +659,12 @@
         return 0x4C;
       }
       if (count == 1) {
-        if (!c.itemPerCommand) {
-          // Protection adds to what is already set. It is lifted by a one-byte 0xC0 write or by
-          // eraseChip.
-          st.protectedSectors |= data[0];
-        } else if (data[0] == 0xFF) {
-          st.protectedSectors = ~0u;
-        } else if (data[0] < sectorCount()) {
-          st.protectedSectors |= 1u << data[0];
-        } else {
-          return 0x4D;
-        }
+        // The byte selects sectors in the same way as for an erase.
+        const std::optional<uint32_t> sectors = selectSectors(data[0], sectorCount(), c.itemPerCommand);
+        if (!sectors) return 0x4D;
+        // Protection adds to what is already set. It is lifted by a one-byte 0xC0 write or by
+        // eraseChip.
+        st.protectedSectors |= *sectors;
         return 0x4C;
       }
       return storeConfig();
